The WeakPtr tests check what Lock returns and how many shares the counter block holds, but they never ask a weak pointer whether it is expired or which object it names without locking. A regression in IsExpired or GetUnlocked would therefore go unnoticed. Please cover both queries for a live node, a node that was never counted, a node inside its own destructor, a destroyed node, and an empty reference. The tests should also pin down that an expired reference stops being expired once it is reset or given a new object. The existing checks must stay as they are.

The WeakPtr tests look at a weak reference from two sides: the result of Lock and the m_Count value of the shared counter block. WeakPtr also offers IsExpired and GetUnlocked, and no check calls either of them. Both exist because Lock gives the same null for several different situations, so a test that only reads Lock cannot tell those situations apart.

NeverCountedNodeLocksToNothing shows the gap well. Lock is null before `delete node` and null again after it, although the node is alive in the first case and gone in the second. With the present lines, an IsExpired that always answered false would pass the test, and so would a GetUnlocked that always returned null. The two queries are what separates these states, so they belong on both sides of the deletion.

For that test the expected values follow from the counter block. The node has a RefCount of 0 and the weak pointer was built from its raw pointer, so the block holds the node's own share plus one, which makes 2. Before the deletion, GetUnlocked should return node and IsExpired should be false. After the deletion, GetUnlocked should be null and IsExpired should be true. The present lines give only null and null for the same two moments, so the new checks make the transition itself observable.

A copy of that weak pointer deserves a check as well. WeakPtr's copy constructor goes through Lock, and Lock refuses a node whose count is 0, so the copy comes out empty even though the node is still alive. That is easy to break by copying the two members directly, which looks like a harmless simplification. I pin it with a null GetUnlocked on the copy and a WeakCount that stays at 2. After the deletion the copy must not be expired, because it never named the node.

The destructor is the most interesting moment. The comment on GetUnlocked promises the object until it is destroyed, including the time inside its destructor, and says the result serves only to tell which object a reference names. TestNode already has the m_OnDestroy callback, which runs inside its destructor, so a new test can ask the questions at exactly that point. There I expect GetUnlocked to equal the held pointer, IsExpired to be false, Lock to be null, and a copy taken at that moment to be empty.

I make those assertions inside the callback instead of storing the results and comparing them afterwards. Comparing there means that held still points at an object whose memory exists. The risk is that a callback that never runs would make the test pass without checking anything, so a callbackRan flag is verified after `node = nullptr`. Once the deletion is over, the same weak pointer must be expired and its GetUnlocked must be null. The destroyed counter confirms a single deletion.

OutlivesItsObject already builds the contrast between a dead reference and an empty one, but it shows the contrast only through share counts. There a and the pointer in b hold shares of the dead node's block, while copy and assigned hold none. IsExpired should be true for the first two and false for the other two. I place these checks after `assigned = a` and before `b.reset()`, since that is the only stretch where all four pointers exist side by side. The checks for a block count of 2 and then 1 keep their place, and the new queries only read, so they do not disturb those numbers.

Resetting needs two cases. In TwoWeakPointersShareOneCounterBlock, c is reset while the node is alive, and afterwards it should name nothing without counting as expired. The other case is a reference that is already dead, which a second new test covers with two weak pointers to the same node. Replacing the strong holder's node with a fresh one makes both expired. Reset then turns cleared into an empty reference, and assigning the new node to reused makes it live again. GetUnlocked should then return the new node, whose share count should be 2: its own share and the one held by reused.

I considered putting everything into one large test of the two queries and leaving the existing tests alone. That would repeat the setup of the never-counted node and of the surviving block, and it would separate the expiry answers from the share counts that explain them. Extending the tests where the state already exists keeps each explanation next to its numbers. Only the destructor and the reuse of a dead reference need scenarios of their own.

Nothing outside the tests has to change, because both queries are already public members of WeakPtr. The opening comment lists what these tests check, so it should mention the two queries along with the counter block. I have not seen the destructor of iRefCountImpl, but it probably is what sets m_Destroyed: the deletion of a never-counted node does not go through Release, and Lock must already be null after it. A block marked any earlier than that would fail the checks made from within m_OnDestroy.

@@ -1,6 +1,7 @@
 /*
  * Checks the engine's object model: intrusive counting by SmartPtr over iRefCountImpl, WeakPtr's
- * shared counter block, class_name and ToStringable texts, the checked casts, and BaseObject's
+ * shared counter block with its expired and unlocked queries, class_name and ToStringable texts,
+ * the checked casts, and BaseObject's
  * boost weak self-reference. TestNode is a counted node that records its own destruction through a
  * caller's counter and an optional callback, so the checks can see when deletion happens and what
  * state the holders are in at that moment. TestSprite, TestLabel and PlainApplicationClass are
@@ -195,7 +196,17 @@
     WeakPtr<TestNode> weak(node);
     EXPECT_EQ(weak.Lock().get(), nullptr);
     EXPECT_EQ(node->RefCount(), 0);
+    // Unreferenced is not destroyed: weak still names the node. A copy goes through Lock, so it is
+    // empty and takes no share.
+    EXPECT_EQ(weak.GetUnlocked(), node);
+    EXPECT_FALSE(weak.IsExpired());
+    WeakPtr<TestNode> copy(weak);
+    EXPECT_EQ(copy.GetUnlocked(), nullptr);
+    EXPECT_EQ(WeakCount(node), 2);
     delete node;
+    EXPECT_TRUE(weak.IsExpired());
+    EXPECT_EQ(weak.GetUnlocked(), nullptr);
+    EXPECT_FALSE(copy.IsExpired());
     EXPECT_EQ(weak.Lock().get(), nullptr);
 }
 
@@ -211,7 +222,10 @@
     EXPECT_EQ(WeakCount(node.get()), 3) << "re-assigning the same object must not count twice";
     WeakPtr<TestNode> c(a);
     EXPECT_EQ(WeakCount(node.get()), 4);
+    EXPECT_EQ(c.GetUnlocked(), node.get());
     c.Reset();
+    EXPECT_EQ(c.GetUnlocked(), nullptr);
+    EXPECT_FALSE(c.IsExpired()) << "a reset reference is empty, not expired";
     EXPECT_EQ(WeakCount(node.get()), 3);
     EXPECT_EQ(a.Lock().get(), node.get());
     // Lock's temporary strong reference ends with its statement.
@@ -237,11 +251,57 @@
     EXPECT_EQ(block->m_Count, 2) << "a copy of a dead reference is empty and holds no share";
     WeakPtr<TestNode> assigned;
     assigned = a;
+    // Dead and empty differ: a and b still refer to the destroyed node, the copies to nothing.
+    EXPECT_TRUE(a.IsExpired());
+    EXPECT_TRUE(b->IsExpired());
+    EXPECT_EQ(a.GetUnlocked(), nullptr);
+    EXPECT_FALSE(copy.IsExpired());
+    EXPECT_FALSE(assigned.IsExpired());
     EXPECT_EQ(block->m_Count, 2);
 
     b.reset();
     EXPECT_EQ(block->m_Count, 1);
     // The last user, a, frees the block at the end of the test (ASan checks).
+}
+
+// Inside the node's destructor the count is already 0, so the node can no longer be locked or
+// copied, but the reference still tells which node it names. It expires with the deletion.
+TEST(WeakPtr, UnlockedPointerLastsThroughTheDestructor) {
+    int destroyed = 0;
+    SmartPtr<TestNode> node(new TestNode(&destroyed));
+    TestNode* held = node.get();
+    WeakPtr<TestNode> weak(node);
+    bool callbackRan = false;
+    held->m_OnDestroy = [&] {
+        callbackRan = true;
+        EXPECT_EQ(weak.GetUnlocked(), held);
+        EXPECT_FALSE(weak.IsExpired());
+        EXPECT_EQ(weak.Lock().get(), nullptr);
+        WeakPtr<TestNode> copy(weak);
+        EXPECT_EQ(copy.GetUnlocked(), nullptr);
+    };
+    node = nullptr;
+    EXPECT_TRUE(callbackRan);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(weak.IsExpired());
+    EXPECT_EQ(weak.GetUnlocked(), nullptr);
+}
+
+// A dead reference can be used again: Reset makes it empty, and a new object makes it live.
+TEST(WeakPtr, ExpiryEndsWithResetOrReassignment) {
+    SmartPtr<TestNode> node(new TestNode);
+    WeakPtr<TestNode> cleared(node);
+    WeakPtr<TestNode> reused(node);
+    EXPECT_FALSE(reused.IsExpired());
+    node = new TestNode;
+    EXPECT_TRUE(cleared.IsExpired());
+    EXPECT_TRUE(reused.IsExpired());
+    cleared.Reset();
+    EXPECT_FALSE(cleared.IsExpired());
+    reused = node;
+    EXPECT_FALSE(reused.IsExpired());
+    EXPECT_EQ(reused.GetUnlocked(), node.get());
+    EXPECT_EQ(WeakCount(node.get()), 2);
 }
 
 // Moving to a new object releases the old block, leaving only the first node's own share (1), and
